The level 1 tests should pin down how a block's bytes are split in the allocator's books. When a block with a damaged trailing tag is released, only the grand total is checked. When a realloc is refused for lack of memory, no byte total is checked. Bytes could move to the wrong memory class, or between user bytes and overhead, and these tests would still pass. Check the split in both situations. Also cover an ordinary allocation and release for each of the three memory classes and for class numbers outside their range, which are booked as NonStandard.

The test for a byte written past the end samples vla.currentTotal after the allocation and expects it to be 30 lower after the release. The comment above that check explains the number as 16 + 10 + 4, meaning header, user bytes and trailing tag. That sum is correct, but it is all the test says about the books. The allocation context keeps the parts separately: one total of user bytes per memory class, and bufferHeaderBytes with 20 per live block.

Because only the sum is compared, several wrong bookings look right. A release that takes all 30 bytes from temporaryBytes and leaves bufferHeaderBytes alone still lowers the sum by 30. So does one that takes the 10 user bytes from permanentBytes although the block was Temporary. The test on a realloc that cannot get a new block is weaker still in this respect: after the refusal it checks that the old block is registered and that no report was written, but it compares no byte total.

tablesHold runs after each step and probably compares the totals with the registered blocks. It works from what the tables themselves say, though, so it has no independent idea of which class a test asked for. An expectation written in the test supplies that: the class and both byte counts are stated next to the call that causes them.

I want one small helper that remembers the three class totals and the overhead total when it is constructed, and later says whether they moved as expected. The caller names one class, the change in its user bytes and the change in overhead. Every other class total must not have moved, and this is the part that catches bytes landing in the wrong place. The alternative is four sampled variables and four EXPECT_EQ lines in each test, which is long enough that someone soon leaves out the classes that should stand still.

VlaContextField already gives these totals by number. Fields 0 to 2 are the memory classes in enum order and field 3 is bufferHeaderBytes, so a loop up to and including kMemoryClasses covers exactly the four I need. Field 4 is tableBytes, and I leave it out on purpose. Registering a block may enlarge the allocator's tables, so that field can grow for reasons unrelated to the split, and including it would make the result depend on which blocks came before.

The helper returns an AssertionResult, as tablesHold does, so that a failure explains itself. Take the 10-byte Temporary block with the damaged trailing tag, and suppose the release booked all 30 bytes against the class. The current check accepts that, since the sum is still 30 lower. With the new check the test fails and says that context field 0 moved by -30, not -10. With correct booking, field 0 moves by -10, field 3 by -20, fields 1 and 2 by 0, and the test passes.

For the refused realloc I take the sample before the first allocation instead of after it. Once the request for 5000 bytes has failed, the expected change is then 10 bytes under Temporary and 20 of overhead, which is exactly the old block and nothing else. If the refused block had been booked before system memory was asked for, field 0 would show 5010, or the overhead 40. Sampling after the allocation and expecting zero would also work, but it would not show that the old block itself is booked correctly.

The ordinary path deserves its own test, because the damage and refusal cases both use class 0, and a booking that ignores the class would pass them. A table of cases runs through Temporary, Permanent and NonStandard with a block of 100 bytes. After the allocation the named class must be up by 100 and the overhead by 20, and after the release everything must be back at the sample. The block is small enough that nothing about its size matters here.

The same table is the natural place for class numbers outside the range. VlaClassOf documents that such a number books as NonStandard, and it compares the value as unsigned, so a negative number takes the same route as a large one. I use 7 and -1 to cover both sides. With -1, nonStandardBytes should rise by 100 and fall by 100 again. I do not check the class word in the header for these two, because whether it holds the number as passed or the corrected one is a separate question. The test only fixes where the bytes are counted.

All existing checks stay as they are, including the one on the 30 bytes, since the total and its split are different claims. Each pass of the loop takes a fresh sample and streams the class number into the failure message, so a failing case can be identified at once. The new test ends by confirming that no error was reported, because an unknown class number should not make the release look like damage.

@@ -36,6 +36,36 @@
   }
   return true;
 }
+
+// The context's user bytes per memory class and its overhead bytes, as they stood when this was
+// made. The table bytes are left out: they may grow with any registration.
+class bookedBytes {
+ public:
+  bookedBytes() {
+    for (int field = 0; field <= kMemoryClasses; ++field) {
+      start_[field] = VlaContextField(vla.context, field);
+    }
+  }
+
+  // Holds when the class moved by `user` bytes, the overhead by `overhead` bytes, and the other
+  // classes not at all.
+  ::testing::AssertionResult movedBy(int memoryClass, int32_t user, int32_t overhead) const {
+    for (int field = 0; field <= kMemoryClasses; ++field) {
+      // The field after the classes is bufferHeaderBytes.
+      const int32_t wanted =
+          field == kMemoryClasses ? overhead : (field == memoryClass ? user : 0);
+      const int32_t moved = VlaContextField(vla.context, field) - start_[field];
+      if (moved != wanted) {
+        return ::testing::AssertionFailure()
+               << "context field " << field << " moved by " << moved << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t start_[kMemoryClasses + 1];
+};
 
 }  // namespace
 
@@ -110,6 +140,7 @@
   EXPECT_TRUE(tablesHold());
   const int32_t overwrites = vla.overwriteCount;
   const int32_t before = vla.currentTotal;
+  const bookedBytes booked;
   // Offset 10 is the first byte of the trailing tag, so its 'q' becomes 'x' while the header stays
   // intact.
   damageByte(block + 10, 'x');
@@ -123,6 +154,32 @@
   // Damage behind the block does not stop the release: the full 16 + 10 + 4 = 30 bytes leave the
   // total. The starting value was taken after the allocation, so table growth plays no part here.
   EXPECT_EQ(vla.currentTotal, before - 30);
+  // Of those 30 bytes 10 were booked to the class and 20 as overhead.
+  EXPECT_TRUE(booked.movedBy(Temporary, -10, -20));
+}
+
+TEST_F(level1, bytesAreBookedToTheClassOfTheBlock) {
+  // 7 and -1 name no class; a block asked for with such a number is booked as NonStandard.
+  const struct {
+    int passed;
+    int bookedTo;
+  } cases[] = {{Temporary, Temporary},
+               {Permanent, Permanent},
+               {NonStandard, NonStandard},
+               {7, NonStandard},
+               {-1, NonStandard}};
+  for (const auto& each : cases) {
+    const bookedBytes booked;
+    void* block = velmo_malloc(100, "class", each.passed);
+    EXPECT_TRUE(tablesHold());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(booked.movedBy(each.bookedTo, 100, 20)) << "class " << each.passed;
+    velmo_free(block);
+    EXPECT_TRUE(tablesHold());
+    // The release takes the bytes from where the allocation put them.
+    EXPECT_TRUE(booked.movedBy(each.bookedTo, 0, 0)) << "class " << each.passed;
+  }
+  EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(level1, byteWrittenInFrontIsReportedAndTheBlockStaysLive) {
@@ -337,6 +394,7 @@
 }
 
 TEST_F(level1, reallocThatCannotGetANewBlockKeepsTheOld) {
+  const bookedBytes booked;
   auto* block = static_cast<char*>(velmo_malloc(10, "keep", 0));
   EXPECT_TRUE(tablesHold());
   {
@@ -346,6 +404,9 @@
     EXPECT_EQ(velmo_realloc(block, 5000, "keep", 0), nullptr);
     EXPECT_TRUE(tablesHold());
   }
+  // The sample was taken before the old block, so its 10 bytes and their overhead are all that may
+  // be booked: the refused request leaves no trace.
+  EXPECT_TRUE(booked.movedBy(Temporary, 10, 20));
   // A null result here does not mean the old block is gone: the caller still owns it and must
   // release it. Running out of memory also writes no report.
   EXPECT_TRUE(registered(block));
